glScissor, glPolygonMode, glPointSize, glLineWidth, glLineStipple, glFrontFace and glCullFace on the hardware path mark their change item on every successful call, even when the call sets the value that is already in force. Programs repeat such calls constantly, so the attribute stack is told that state changed when it did not. For these commands, a call that leaves the stored values as they were should leave its change item alone, and a call that changes a value should mark it as today. Errors and state validation should behave as they do now.

The wrappers for the scissor, polygon mode, point size, line width and line stipple all go through WrapWithItem. It runs the generic routine and, if that succeeded, calls MarkItem. VO_HwFrontFace and VO_HwCullFace do the same by hand, with a ValidateState call in between. In all seven commands the only condition for the mark is success. Nothing asks whether the call changed anything.

MarkItem ORs the current attribute level bit into the command's item, so the item says that this state was touched at this level of the attribute stack. The restore code calls these same wrappers to put saved values back, and it probably uses the items to decide which groups need that. A mark left by a repeated value therefore probably buys a restore that sets the value already in force. For the front face and the cull face that restore also runs the validation hook again.

Take an item word of 0, a level word of 2 and a live pointSize of 4.0f. Today VO_HwPointSize(4.0f) succeeds and leaves the VO_ITEM_POINT word at 2, exactly as VO_HwPointSize(5.0f) does. With the new condition the first call leaves the word at 0, and the second still sets it to 2.

Leaving the mark out is sound for the attribute stack because the item only has to record differences since the push. If a value equals the live one at the time of the call, whatever the item said before the call is still right. An earlier real change at the same level has already set the bit, and nothing here clears it. Changing a value and then changing it back leaves the item marked, which is more than necessary but harmless.

I compare the live state before and after the generic routine, not the arguments against the live state before it. The generic routines do not always store what they are given: the line stipple factor is clamped to 1..255, for instance. With a live factor of 255 and an unchanged pattern, a call with factor 300 changes nothing, yet an argument comparison would call it a change. GL_FRONT_AND_BACK in glPolygonMode would also need its own decoding, whereas comparing both entries of polygonModes covers every face argument. The same goes for frontFace, which holds 1 or 0 and not the GL enum.

WrapWithItem therefore takes the members of VO_StateBlock that the command stores as template arguments, and LiveValues copies them into a tuple. Two of those members, scissor and polygonModes, are arrays. Passing them straight to std::make_tuple would decay them to pointers, and the comparison would then look at the same address twice and never see a change. The Copied overload for arrays returns a std::array instead, so the elements themselves are copied and compared. A static_assert rejects a use that names no member, because an empty tuple always compares equal and such a wrapper would silently never mark.

The line width and the line stipple share VO_ITEM_LINE, but each compares only its own members: lineWidth for one, lineStippleFactor and lineStipplePattern for the other. That is enough, because a repeated stipple after a changed width leaves the mark the width made. The integer copies of the size and the width need no comparison of their own, since they are derived from the values as given.

For the front face and the cull face I keep the ValidateState call on every success and make only the mark conditional. Skipping validation for repeated modes is tempting, but the hook takes the whole context and probably picks up other pending state too, so a caller may depend on it running. Those two functions hold a single scalar each, so a plain local before the call reads better than another template, and the order of validation first and mark second stays as it is. The comparison comes after the hook, which probably does not write either word.

A refused call behaves as it does now. VO_RunGeneric returns false, WrapWithItem returns before it compares anything, and the front-face and cull-face branches are not entered. A floating-point value that compares unequal to itself would count as a change, so the comparison errs towards marking.

The viewport and the shade model keep marking on every success. The viewport wrapper also follows the window, so equal numbers do not mean that the call did nothing, and the shade model has no stored value here as plain as cullFaceMode to compare. The comment at the top of the file says that a successful call marks its item, which stops being true for seven commands, so it has to spell out both rules. It still needs checking that no other code uses these items as a sign that a setter merely ran.

A test should set each of the seven to a new value and expect the level bit, then clear the item, repeat the call and expect the item to stay 0. The array cases deserve particular care: change only the height of the scissor, and only the back polygon mode, and expect a mark each time. A stipple factor of 300 over a live 255 should leave no mark. For the two face commands the test should also count the validation hook and see it run on the repeated call as well.

@@ -1,6 +1,12 @@
 // The rasterisation, viewport and matrix-mode wrappers of the hardware path: each runs the
 // generic routine and, when that succeeded, marks its change item and tells whoever keeps a
-// copy of the state.
+// copy of the state. The scissor, polygon mode, point, line, front face and cull face mark
+// their item only when the call changed a live value: repeating the value in force gives the
+// attribute stack nothing to restore. The viewport and the shade model mark it on every success.
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "enable.h"
 #include "hw_setters.h"
 #include "hw_setters_support.h"
@@ -13,10 +19,34 @@
 
 namespace {
 
-// The wrappers whose only work of their own is the change item.
-template <typename Generic, typename... Arguments>
+// A copy of a live member that compares by value; an array member would otherwise decay to its
+// address.
+template <typename T>
+T Copied(const T& value) {
+  return value;
+}
+template <typename T, std::size_t N>
+std::array<T, N> Copied(const T (&values)[N]) {
+  return std::to_array(values);
+}
+
+// The present values of some members of the live state block.
+template <auto... Members>
+auto LiveValues() {
+  return std::make_tuple(Copied(vo_liveState.*Members)...);
+}
+
+// The wrappers whose only work of their own is the change item. Members are the live values the
+// command stores. They are compared as stored, after any clamping by the generic routine, and
+// the item is marked when one of them changed.
+template <auto... Members, typename Generic, typename... Arguments>
 void WrapWithItem(uint32_t item, Generic generic, Arguments... arguments) {
-  if (VO_RunGeneric(generic, arguments...)) {
+  static_assert(sizeof...(Members) > 0, "name the live values the command stores");
+  const auto before = LiveValues<Members...>();
+  if (!VO_RunGeneric(generic, arguments...)) {
+    return;
+  }
+  if (LiveValues<Members...>() != before) {
     MarkItem(item);
   }
 }
@@ -54,36 +84,47 @@
 }
 
 void VO_HwScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-  WrapWithItem(VO_ITEM_SCISSOR, VO_Scissor, x, y, width, height);
+  WrapWithItem<&VO_StateBlock::scissor>(VO_ITEM_SCISSOR, VO_Scissor, x, y, width, height);
 }
 
 void VO_HwPolygonMode(GLenum face, GLenum mode) {
-  WrapWithItem(VO_ITEM_POLYGON_MODE, VO_PolygonMode, face, mode);
+  // Both faces are compared, whichever the call names.
+  WrapWithItem<&VO_StateBlock::polygonModes>(VO_ITEM_POLYGON_MODE, VO_PolygonMode, face, mode);
 }
 
 void VO_HwPointSize(GLfloat size) {
-  WrapWithItem(VO_ITEM_POINT, VO_PointSize, size);
+  WrapWithItem<&VO_StateBlock::pointSize>(VO_ITEM_POINT, VO_PointSize, size);
 }
 
+// The width and the stipple share an item; each compares the values of its own.
 void VO_HwLineWidth(GLfloat width) {
-  WrapWithItem(VO_ITEM_LINE, VO_LineWidth, width);
+  WrapWithItem<&VO_StateBlock::lineWidth>(VO_ITEM_LINE, VO_LineWidth, width);
 }
 
 void VO_HwLineStipple(GLint factor, GLushort pattern) {
-  WrapWithItem(VO_ITEM_LINE, VO_LineStipple, factor, pattern);
+  WrapWithItem<&VO_StateBlock::lineStippleFactor, &VO_StateBlock::lineStipplePattern>(
+      VO_ITEM_LINE, VO_LineStipple, factor, pattern);
 }
 
 void VO_HwFrontFace(GLenum mode) {
+  const uint32_t before = vo_liveState.frontFace;
   if (VO_RunGeneric(VO_FrontFace, mode)) {
+    // A repeated mode is validated all the same; only the item depends on the change.
     ValidateState(vo_currentContext);
-    MarkItem(VO_ITEM_FRONT_FACE);
+    if (vo_liveState.frontFace != before) {
+      MarkItem(VO_ITEM_FRONT_FACE);
+    }
   }
 }
 
 void VO_HwCullFace(GLenum mode) {
+  const GLenum before = vo_liveState.cullFaceMode;
   if (VO_RunGeneric(VO_CullFace, mode)) {
+    // As for the front face: always validated, marked when changed.
     ValidateState(vo_currentContext);
-    MarkItem(VO_ITEM_CULL_FACE);
+    if (vo_liveState.cullFaceMode != before) {
+      MarkItem(VO_ITEM_CULL_FACE);
+    }
   }
 }
 
